The PNG writer's tests leave gaps around bad bitmaps. The row-span case starts from an empty buffer and skips the file writer, so stale bytes or a leftover file would go unnoticed. Bitmaps with just one zero side, and bitmaps above the pixel limit, should also be shown to be refused by both writers, with an empty buffer and no file, because callers rely on that contract.

The test for a bitmap whose rows are narrower than its width declares `png` without contents, calls `LICE_WritePNGToMemory` and checks only the return value. A writer that returned false but left old bytes in the buffer would pass. `LICE_WritePNG` is not called on that bitmap at all, so a leftover file would also go unnoticed. The writer's contract promises more than a false result: the output vector is left empty on any failure, and the file version leaves no partial file behind.

The empty-bitmap check for the memory writer does start from `{1, 2, 3}` and confirms that the buffer is cleared, but its input is `empty`, a default-constructed `LICE_MemBitmap` with 0 by 0 pixels and null bits. Several different guards could reject that bitmap, so it does not show that either dimension is checked separately. I want two views over real memory, one 0 by 1 and one 4 by 0, both with a row span of 4. Neither null bits nor a short row span can explain a refusal there, so only the zero side is left. `ViewBitmap` suits this because it reports exactly the sizes it is given, whereas `LICE_MemBitmap` allocates nothing unless both sides are above 0.

For the narrow bitmap I keep the 4 by 4 view with a row span of 2 and strengthen what is checked. Its last pixel would be read at index 3 * 2 + 3 = 9, which lies within the 16 pixels of `mem`, so a writer that accepted it would not crash but would quietly produce an image with overlapping rows. If the writer returned false with 1, 2, 3 still in the buffer, a buffer that starts empty could never reveal it, while a prefilled one fails on `png.empty()`. The same view then goes through `LICE_WritePNG`, followed by a check that no file exists.

The remaining case is the size limit. `LICE_PNG_MAX_PIXELS` is 1 << 26, or 67108864, which is exactly 8192 by 8192. A view of 8193 by 8192 declares 67117056 pixels, just one column over. Allocating that for real would take about 256 MB, so I back the view with a single pixel. This also makes the test stricter, since the refusal has to come from the declared size before any row is read. The risk is that a writer without that check would read out of bounds instead of failing cleanly, which I accept because the contract names this refusal. An assertion that the product exceeds the constant makes the test fail clearly if the limit is ever raised.

Both writers probably share their validation, but I check each of them for all of these bitmaps, because a caller sees two separate promises. Every buffer is filled before the call, and each file check uses a path based on `TempPath`. The writer itself needs no change, as these cases only pin down behaviour it already promises.

@@ -128,6 +128,18 @@
   std::vector<unsigned char> png{1, 2, 3};
   EXPECT_FALSE(LICE_WritePNGToMemory(png, &empty));
   EXPECT_TRUE(png.empty());
+
+  // A bitmap is also empty when only one side is 0, even with pixel memory and a valid row span.
+  LICE_pixel px[4] = {};
+  rastertest::ViewBitmap noColumns(px, 0, 1, 4, false);
+  rastertest::ViewBitmap noRows(px, 4, 0, 4, false);
+  for (rastertest::ViewBitmap* bmp : {&noColumns, &noRows}) {
+    png.assign(3, 0xFF);
+    EXPECT_FALSE(LICE_WritePNGToMemory(png, bmp));
+    EXPECT_TRUE(png.empty());
+    EXPECT_FALSE(LICE_WritePNG(path.c_str(), bmp));
+    EXPECT_FALSE(FileExists(path));
+  }
 }
 
 TEST(PngWrite, APathThatCannotBeOpenedIsLeftAsItWas) {
@@ -150,6 +162,24 @@
   // The view declares width 4 but a row span of 2, so each row would run into the next and the
   // writer must refuse it.
   rastertest::ViewBitmap bad(mem.data(), 4, 4, 2, false);
-  std::vector<unsigned char> png;
+  std::vector<unsigned char> png{1, 2, 3};
   EXPECT_FALSE(LICE_WritePNGToMemory(png, &bad));
+  EXPECT_TRUE(png.empty());
+  const std::string path = TempPath("narrow.png");
+  EXPECT_FALSE(LICE_WritePNG(path.c_str(), &bad));
+  EXPECT_FALSE(FileExists(path));
 }
+
+TEST(PngWrite, BitmapAboveThePixelLimitIsRefused) {
+  // One column more than the largest square accepted. A single pixel backs the view, so the writer
+  // must refuse it by its declared size, before reading any row.
+  LICE_pixel px = 0;
+  rastertest::ViewBitmap huge(&px, 8193, 8192, 8193, false);
+  ASSERT_GT(static_cast<long long>(huge.getWidth()) * huge.getHeight(), LICE_PNG_MAX_PIXELS);
+  std::vector<unsigned char> png{1, 2, 3};
+  EXPECT_FALSE(LICE_WritePNGToMemory(png, &huge));
+  EXPECT_TRUE(png.empty());
+  const std::string path = TempPath("huge.png");
+  EXPECT_FALSE(LICE_WritePNG(path.c_str(), &huge));
+  EXPECT_FALSE(FileExists(path));
+}
